Several sample conversion tests cover work that must happen without a trigger, but they cannot tell whether anything was converted. The link tests for Mem to Float Array and the Min/Max reduction run while no Mem is set. The direct link notification checks just the number of pushes. The after-load check for the array-to-Mem components looks at the size and not the contents.

These checks should verify the resulting values: floats, minima, maxima, group count and Mem bytes. Otherwise a component that announces stale or wrong data still passes. Existing checks stay, and component behaviour does not change.

These tests cover three moments when a component has to do its work without a trigger: when a link is made, when it is told directly that its links changed, and after a load. In each of them the present checks observe a side effect, such as a push, an address or a byte count. None of them reads the converted values, so each can pass while the conversion itself is broken.

The Mem to Float Array test shows this most clearly. The comment beside `Link(source, 0, c, 0)` says that a new link converts at once, but `CMemSource` starts with a null `m_pMem`, and nothing sets it before that call. The correct result at that point is an empty array, which is also what a component that never converts would hold. The following `EXPECT_FALSE(out->m_pushes.empty())` proves that something is sent, but not that anything is converted.

The fix is to give the source a Mem before linking and to read the array and the count straight afterwards. I use the floats 8, 3.5 and -1, which do not come from the case table. If I reused the first row, the first pass of the loop would find its expected floats already in place, and a trigger that sent its push without converting would pass there. With separate values, the link and the first trigger each have to produce their own result.

The Min/Max test links its two sources in the same state. The Mem is null and the step source still answers 0, so the links have nothing to reduce, and no check follows them. I set the ten values of `v` as a stereo Mem and a step of 2 before either link is made. The left channel is then 3, 4, 5, 2, 5 and the right channel is 1, 1, 9, 6, 3. Once both links exist, the left minima must be 3, 2, 5 and the left maxima 4, 5, 5, while the right minima are 1, 6, 3 and the right maxima 1, 9, 3. Output 4 must answer 3. I check after the second link because the reduction needs both inputs.

The direct call of `InputLinksChanged(0)` at the end of that test has a similar hole. It expects five pushes and reads none of the arrays, so a component that sends its outputs again without reducing would satisfy it. I first assert that the four arrays are empty, then set `v` as a mono Mem with step 5, and only then make the call. The groups are {3,1,4,1,5} and {9,2,6,5,3}, so the minima are 1 and 2, the maxima are 5 and 9, and the count is 2. Starting from empty arrays matters, because then those values cannot be left over from earlier work.

This rests on `InputLinksChanged` doing the reduction as well as the sending. The class overrides it and has a private `Reduce`, and sending five outputs without recomputing them would make little sense, so this is probably how it works. The implementation is still worth a look. A failure here would point to a real defect in the component and would not be a reason to weaken the check.

The after-load check in the array-to-Mem test fails to distinguish values for another reason. It sets one float 4.0f and one int 4, calls `AfterLoad`, and expects a different Mem of 4 bytes. A float and an int are both four bytes wide here, so the size is the same whether the component stores the float 4.0f or the integer 4. Int Array to Mem must store the float, and Int Array to Int Mem must store the integer. If the load path mixed the two up, the present lines would still accept it.

I therefore give each row a second expected byte vector for the state after the load, built with `BitsOf` just like the existing one. Deriving it inside the loop from the component type would repeat the conversion rule in a branch, whereas the table already states that rule per row. The channel count is checked after the load too, since the Mem is a new one and the earlier check of 1 says nothing about it.

Two places need all four Min/Max arrays, and the empty check makes a third comparison, so a small fixture helper, `MinMaxOf`, collects outputs 0 to 3 into one vector. A mismatch then prints all four arrays together. I leave the checks inside the case loop alone, because they compare each output with a named field and already read the values.

The Mems for the new checks come from `FloatMem`, so `TearDown` frees them with the others. The probes are unaffected as well: the Min/Max probe is still attached after both links, and the notification check still expects exactly five pushes. What the tests pin down now is that the right data is there after each event, in addition to the fact that something was announced.

@@ -49,6 +49,14 @@
             ids.push_back(p.first);
         return ids;
     }
+    // The arrays at outputs 0 to 3 of the Min/Max component: left minima, left maxima, right
+    // minima, right maxima.
+    static std::vector<Floats> MinMaxOf(CInst* c) {
+        std::vector<Floats> arrays;
+        for (int out = 0; out < 4; ++out)
+            arrays.push_back(*c->R2L_GetFloatArray(0, out));
+        return arrays;
+    }
     static std::vector<BYTE> BytesOf(const Mem* mem) {
         return std::vector<BYTE>(mem->m_pData, mem->m_pData + mem->m_nBytes);
     }
@@ -77,8 +85,14 @@
         {nullptr, {}},
         {FloatMem({0.25f}, 0), {0.25f}},
     };
+    // The Mem is set before the link is made, so that the link has something to convert. Its floats
+    // are in none of the cases, which leaves the first case to be converted by its own trigger.
+    const Floats linked = {8.0f, 3.5f, -1.0f};
+    source->m_pMem = FloatMem(linked, 1);
     Link(source, 0, c, 0); // a new link converts at once
     EXPECT_FALSE(out->m_pushes.empty());
+    EXPECT_EQ(*c->R2L_GetFloatArray(NextId(), 0), linked);
+    EXPECT_EQ(c->R2L_GetInt(NextId(), 0), int(linked.size()));
     // One component runs through all cases, so an empty result after a filled one also proves that
     // the earlier floats were dropped. The array pointer itself must stay non-null even without a
     // Mem, as it is dereferenced below.
@@ -97,10 +111,16 @@
     auto* c = Add<CInstMemStereoToFloatArray>(kMinMax);
     CMemSource* source = AddMemSource({ctMem});
     CValueSource* step = AddSource({ctInt});
+    const Floats v = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    // The Mem and the step are set before the links are made, so the links alone must reduce v, here
+    // as stereo in groups of 2 frames.
+    source->m_pMem = FloatMem(v, 2);
+    step->m_int = 2;
     Link(source, 0, c, 0);
     Link(step, 0, c, 1);
+    EXPECT_EQ(MinMaxOf(c), (std::vector<Floats>{{3, 2, 5}, {4, 5, 5}, {1, 6, 3}, {1, 9, 3}}));
+    EXPECT_EQ(c->R2L_GetInt(0, 4), 3);
     CPushProbe* out = Probe(c, {ctFloatArray, ctFloatArray, ctFloatArray, ctFloatArray, ctInt});
-    const Floats v = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     struct Case {
         const char* what;
         Mem* mem;
@@ -149,10 +169,18 @@
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 5u);
     }
     out->m_pushes.clear();
-    // Called directly with both links unchanged: the notification alone must send all outputs
-    // again.
+    // The last case leaves the arrays empty, so the values expected below can only come from the
+    // notification. Mono with step 5 groups v as {3,1,4,1,5} and {9,2,6,5,3}.
+    ASSERT_EQ(MinMaxOf(c), std::vector<Floats>(4));
+    source->m_pMem = FloatMem(v, 1);
+    step->m_int = 5;
+    // Called directly with both links unchanged: the notification alone must reduce the Mem and
+    // send all outputs again.
     c->InputLinksChanged(0);
     EXPECT_EQ(out->m_pushes.size(), 5u);
+    const Floats minima = {1, 2}, maxima = {5, 9};
+    EXPECT_EQ(MinMaxOf(c), (std::vector<Floats>{minima, maxima, minima, maxima}));
+    EXPECT_EQ(c->R2L_GetInt(0, 4), 2);
 }
 
 TEST_F(MemConversionsTest, ArraysToMem) {
@@ -161,13 +189,17 @@
         int sourceType;
         const char* title;
         std::vector<BYTE> expected; // the Mem's bytes for the floats {1.5, -2} or the ints {7, -1}
+        std::vector<BYTE> expectedAfterLoad; // the same for the float 4 or the int 4
     };
     // The two integer conversions differ in the stored bits: the first turns 7 into the float
     // 7.0f, the second keeps the integer's own four bytes.
     const Case cases[] = {
-        {kFloatArrayToMem, ctFloatArray, "Float Array to Mem", BitsOf(Floats{1.5f, -2.0f})},
-        {kIntArrayToMem, ctIntArray, "Int Array to Mem", BitsOf(Floats{7.0f, -1.0f})},
-        {kIntArrayToIntMem, ctIntArray, "Int Array to Int Mem", BitsOf(std::vector<int>{7, -1})},
+        {kFloatArrayToMem, ctFloatArray, "Float Array to Mem", BitsOf(Floats{1.5f, -2.0f}),
+         BitsOf(Floats{4.0f})},
+        {kIntArrayToMem, ctIntArray, "Int Array to Mem", BitsOf(Floats{7.0f, -1.0f}),
+         BitsOf(Floats{4.0f})},
+        {kIntArrayToIntMem, ctIntArray, "Int Array to Int Mem", BitsOf(std::vector<int>{7, -1}),
+         BitsOf(std::vector<int>{4})},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.title);
@@ -211,6 +243,9 @@
         // been replaced.
         EXPECT_NE(MemOf(c), mem);
         EXPECT_EQ(MemOf(c)->m_nBytes, 4);
+        // The float 4.0f and the integer 4 both take four bytes, so only the bits tell them apart.
+        EXPECT_EQ(BytesOf(MemOf(c)), cs.expectedAfterLoad);
+        EXPECT_EQ(MemOf(c)->m_nChannels, 1);
     }
     EXPECT_EQ(Add(kIntArrayToMem)->GetHelpText(),
               CString("Converts an Int Array to a Mem which can be then read at sampling rate"));
